Converting a bitmap holds the whole input image and the whole converted image in memory at the same time, so a large 256-colour bitmap needs at least twice its own size, and a tall one can run out of memory although each row is mapped independently. Make the memory that a conversion takes independent of the bitmap's height. The converted file must come out byte for byte as it does now, including when it overwrites its own input. The error boxes stay as they are, and a bitmap that is cut short is still refused before anything is written.

ConvertBitmapFile works on complete images. ReadBitmapFile collects the headers, the colour table and all rows in the vector input, and ConvertBitmap then fills a second vector, output, with the converted file. The input is released only after that call returns, so both images exist together. ReadMore also grows its vector by appending chunks of up to 65536 bytes, so reallocation can push the peak higher still.

The conversion itself does not need this. Once the colour table is known, each pixel goes through a fixed 256-entry map, and no row depends on another. BuildConvertMap and BuildConvertTable are already declared beside ConvertBitmap, so I can take the map and the new colour table from them and treat the rows as a stream. That leaves one row as the only buffer whose size depends on the bitmap, and it depends on the width alone.

A smaller step would be to keep reading the whole file and map the pixels in place. That removes the second image but still ties memory to the height, and the reallocation while reading remains. I could also keep the FILE* and ReadMore and read row by row, but then I would have to close the file on every early return, and I would learn that the rows are cut short only after the output is open. cFileSource solves both: it closes itself, and Remaining() gives the number of unread bytes before the first read. The includes of base/fs.h and cstdio then have no use here, because FileOpen, fread and fclose are gone.

The beginning of the file gets a small struct, CONVERTHEAD, with 54 header bytes and 256 BMPCOLOR entries. All its members are bytes, so it has no padding and matches the first 1078 bytes of the file. I read as much of it as the file has and pass that to CheckConvertHeaders, which accepts a file shorter than 1078 bytes. When the headers pass, I compare the size they require with the size of the file. A missing file, a failed read and a bitmap that is cut short all give BMPCONVERT_CANNOT_LOAD, which leads to the same load message as today, and the 256-colour message keeps its own result.

The order of two calls matters. BuildConvertMap needs the colours of the input, so it must run before BuildConvertTable overwrites head.colors with the table of the converted file. After that the struct is exactly the start of the output, with the headers as read and the new table, and one Write covers it. The width and height are little-endian numbers at offsets 18 and 22. I read them with ReadI32 from a cMemorySource over the header bytes, which avoids another hand-written decoder.

Take a bitmap of 10000 by 10000 pixels. Its stride is 10000, so the file takes 100,001,078 bytes. The present code holds that amount in input and the same amount in output, which is more than 200 million bytes at the peak. The new code holds the 1078-byte head, the 256-byte map, one row of 10000 bytes and whatever the two file streams buffer. At twice the height these figures do not change.

Now take a bitmap of 3 by 2 pixels. Each row has 3 pixels and 1 padding byte, so the file needs 1086 bytes. If it has only 1085, the present code reads all of them without an error and ConvertBitmap refuses them. The new code finds that 1086 is greater than 1085 and refuses the file before the cFileSink exists. In the complete file, the inner loop stops at x = 3, so the padding byte is copied as it was read.

A read can still fail halfway through the rows, for example because of a disk error. The loop then stops, and input.IsGood() leads to the load message. The sink is never committed, so its temporary file is removed and the target is untouched. A failed write also ends the loop, and it reaches the existing write message. When the output path is the input path, the source must be closed before Commit, because Windows probably refuses to replace a file that is still open, so I call input.Close() just before it. It still has to be checked that cFileSource reports the size of files above 2 GB correctly on Windows.

The mapping loop now exists here as well as in ConvertBitmap, and a test should keep the two equal. It should compare the file written by ConvertBitmapFile with the bytes from ConvertBitmap for a width that needs padding, for more than one row, and for extra bytes behind the last row. Further cases should cover an output path equal to the input path, and a file one byte too short, where the load message appears and an existing output keeps its content.

@@ -1,43 +1,32 @@
 #include "editor/shell/bmp_convert_file.h"
 
-#include "base/fs.h"
 #include "base/log/msgbox.h"
 #include "base/paths.h"
 #include "model/record/byte_stream.h"
 #include "model/record/data_file.h"
 
-#include <cstdio>
 #include <vector>
 
 namespace {
 
-// Appends up to nCount bytes of the file; false on a read error.
-bool ReadMore(FILE* fp, std::vector<uint8_t>& bytes, uint64_t nCount)
+// What stands before the rows, as stored in the file.
+struct CONVERTHEAD {
+    uint8_t headers[BMP_FILE_HEADER + BMP_INFO_HEADER];
+    BMPCOLOR colors[256];
+};
+
+// Reads and checks the head, and that the file is long enough for the rows it announces.
+// BMPCONVERT_OK with the input at its first row, else the failure.
+int ReadConvertHead(cFileSource& input, CONVERTHEAD& head)
 {
-    uint8_t chunk[65536];
-    while (nCount > 0) {
-        const size_t nWant = nCount < sizeof chunk ? static_cast<size_t>(nCount) : sizeof chunk;
-        const size_t nRead = std::fread(chunk, 1, nWant, fp);
-        bytes.insert(bytes.end(), chunk, chunk + nRead);
-        nCount -= nRead;
-        if (nRead < nWant) return !std::ferror(fp);
-    }
-    return true;
-}
-
-// The file's bitmap: its beginning, and the rest only when the headers pass and only as far as the
-// bitmap reaches, so that nothing is held for what the file does not contain. False when the file
-// cannot be opened or read.
-bool ReadBitmapFile(const char* lpPath, std::vector<uint8_t>& bytes)
-{
-    FILE* fp = FileOpen(lpPath, "rb");
-    if (!fp) return false;
-    bool bOk = ReadMore(fp, bytes, BMP_FILE_HEADER + BMP_INFO_HEADER + BMP_COLOR_TABLE);
+    if (!input.IsOpen()) return BMPCONVERT_CANNOT_LOAD;
+    const uint64_t nSize = input.Remaining();
+    const size_t nHead = nSize < sizeof head ? static_cast<size_t>(nSize) : sizeof head;
+    if (!input.Read(&head, nHead)) return BMPCONVERT_CANNOT_LOAD;
     uint64_t nNeeded = 0;
-    if (bOk && CheckConvertHeaders(bytes.data(), bytes.size(), nNeeded) == BMPCONVERT_OK && nNeeded > bytes.size())
-        bOk = ReadMore(fp, bytes, nNeeded - bytes.size());
-    std::fclose(fp);
-    return bOk;
+    const int nResult = CheckConvertHeaders(reinterpret_cast<const uint8_t*>(&head), nHead, nNeeded);
+    if (nResult == BMPCONVERT_OK && nNeeded > nSize) return BMPCONVERT_CANNOT_LOAD;
+    return nResult;
 }
 
 }  // namespace
@@ -54,13 +43,9 @@
 int ConvertBitmapFile(void* hOwner, const char* lpOutput, const char* lpInput, const BMPCOLOR drawing[256],
                       const BMPCOLOR second[256], const BMPCONVERTOPTIONS& options)
 {
-    std::vector<uint8_t> input;
-    if (!ReadBitmapFile(lpInput, input)) {
-        ErrorBoxOwnerF(hOwner, "%s のロードに失敗！", lpInput);
-        return 0;
-    }
-    std::vector<uint8_t> output;
-    const int nResult = ConvertBitmap(input.data(), input.size(), drawing, second, options, output);
+    cFileSource input(lpInput);
+    CONVERTHEAD head = {};
+    const int nResult = ReadConvertHead(input, head);
     if (nResult == BMPCONVERT_NOT_256) {
         ErrorBoxOwnerF(hOwner, "%s は256色ではありません！", lpInput);
         return 0;
@@ -69,8 +54,13 @@
         ErrorBoxOwnerF(hOwner, "%s のロードに失敗！", lpInput);
         return 0;
     }
-    input.clear();
-    input.shrink_to_fit();
+    int32_t nWidth = 0, nHeight = 0;
+    cMemorySource dimensions(head.headers + BMP_FILE_HEADER + 4, 8);
+    dimensions.ReadI32(nWidth);
+    dimensions.ReadI32(nHeight);
+    uint8_t map[256];
+    BuildConvertMap(head.colors, second, options, map);  // from the input's colours, replaced next
+    BuildConvertTable(drawing, second, head.colors);
 
     const std::string temp = TempSavePath(lpOutput);
     cFileSink file(lpOutput, temp.c_str());
@@ -78,8 +68,19 @@
         ErrorBoxOwnerF(hOwner, "%s のオープンに失敗！", lpOutput);
         return 0;
     }
-    const bool bWritten = file.Write(output.data(), output.size());
-    if (!bWritten || !file.Commit()) {
+    file.Write(&head, sizeof head);
+    // One row at a time, so that the memory does not grow with the height; padding stays as read.
+    std::vector<uint8_t> row(static_cast<size_t>(BmpStride(nWidth, 8)));
+    for (int32_t y = 0; y < nHeight && file.IsGood() && input.Read(row.data(), row.size()); y++) {
+        for (int32_t x = 0; x < nWidth; x++) row[x] = map[row[x]];
+        file.Write(row.data(), row.size());
+    }
+    if (!input.IsGood()) {
+        ErrorBoxOwnerF(hOwner, "%s のロードに失敗！", lpInput);
+        return 0;
+    }
+    input.Close();  // the output may replace the input itself
+    if (!file.IsGood() || !file.Commit()) {
         ErrorBoxOwnerF(hOwner, "%s の書き込みに失敗しました。元のファイルは変更していません。", lpOutput);
         return 0;
     }
